The list menu tests check that a disabled row and a disabled command are refused. They do not check what happens when an enabled one is chosen: who is asked, and whether the answer keeps the list open or closes it. A list could ignore its decide handler or its plugin's answer without a test failing.

Please cover enabled rows, the handler for choices that end the camp, and commands with their enabled flag. A refused row should also be shown not to reach the handler. The row submenu's cases should include the edges of the valid result range.

The gap is about choices in a list. ADisabledRowOrCommandRefusesAndKeepsTheMenu opens an ordinary belongings list and expects two "se003" sounds and a menu that still has its owner. That pins the refusal. It says nothing about the path a choice takes when it is allowed, and that is the path a player uses most.

The helper explains part of this. open_list passes only the plugin to make_itemlike_menu, so every list opened through it gets the standard decide handler. make_itemlike_menu takes a handler as its last argument and defaults it to row_decide_handler(), but a test in this class has no convenient way to supply another one. I therefore give open_list the same optional argument with the same default. Its existing calls keep their meaning, and open_belongings needs no change because it goes through open_list.

With that in place the first new test is simple. It opens a list with a handler that records the key of the row it receives and returns a chosen answer. The row is a sword of level 4, so the recorded key should be kSword with 4. Checking the key matters more than counting calls, because a menu that handed over some other row would still produce a count of one.

The answers I use there are 0, 1, 2 and 3. The result ids in menu_node_t define them as keep, refresh, close, and close with the menu held until the handling ends, and each of the four consumes the input. So the test expects accept_input to be 0 every time and the owner to remain only for 0 and 1. I leave out 4 and 5, because they depend on the menus that led to this one, and a list opened with an empty lineage is a poor place to pin them.

As an example, take answer 2. If the menu called the handler but dropped what it returned, the present tests would not notice, because the disabled-row test never expects a closed list. In the new test the owner would still be set while open_after is false, and the comparison fails with the answer in its message. With answer 0 the same fault stays hidden, which is why one answer alone is not enough.

The second test concerns closing_decide_handler. Its contract is that -1 stays and anything else becomes 6, which closes the whole lineage. To test it I need a row whose own decision is under the test's control, so I add answering_row_t, a belongings row that returns a fixed result. It also overrides clone, since a copy made through the base class would lose that result and fall back to the plain belongings decision.

The useful comparison is the same row under both handlers. A row that answers 0 keeps the list under row_decide_handler and closes it under closing_decide_handler. A row that answers 2 closes it under either one, and -1 keeps it under the closing handler. I do not pair -1 with the standard handler, because there it counts as unhandled and the contract I rely on does not say what the list shows then. I also leave the input unchecked in this test, since the question here is only whether the list survives.

Commands take another route. They go to the plugin's decide_command, and that method receives the enabled flag as an argument. The default implementation is the one that refuses a disabled command with "se003". So a plugin that overrides it should see disabled commands as well, and its answer should count for them too. The third test uses command_plugin_t, which records the text id with the flag and returns a set answer.

That test runs command 43 enabled and disabled, each with answers 0 and 2. For the disabled command with answer 2, the log should hold 43 with false, and the list should close. This looks odd at first, but it is the point of the case: the menu passes the flag on, and the refusal belongs to the plugin. If someone moved the refusal into the menu, a plugin that wants to react to a disabled command would silently lose its chance, and this case would show it.

I keep the command log in the test and give the plugin a reference to it. The plugin is owned by the menu, and half of the cases close that menu before the log is read. The test's own pointer probably keeps the plugin alive anyway, but a log outside it removes the question.

The disabled-row test also becomes stricter. The decide handler has no parameter for the enabled flag, so a disabled row has to be stopped before the handler is called. I open that list with a handler that counts its calls and expect 0 after the refusals. Then the same row is chosen as enabled and the count should be 1. Without that second step, a handler that was never connected would also give 0 and the check would prove little. The sound, owner and style checks stay in front of it as they are.

An alternative is to assert only on sounds, which the refusal test checks along with the owner and the style. I decide against that, because a choice that succeeds need not make any sound from the menu, so silence would not tell a working handler from an ignored one. Recording the call and looking at the owner answers both questions directly.

The row submenu has the same kind of gap at its edges. Its test uses 0, 2 and 9, while the name of the test speaks of results outside zero to six. Today a range check that wrongly accepted 7 would pass, because 9 is the only value outside the range. I add -1 and 7 as the nearest values on either side, each with one notice and an open submenu. I also add 3 and 6, which close it without a notice, so the last valid result is covered too.

There are two patterns for cleaning up between cases, and I follow both as they are used here. Where a list is closed singly, the loop ends with close_all and opens the next list in the same camp. The test of the closing handler instead resets the menu and releases the camp body in each round, because it is about choices that end the camp and a fresh camp for each case keeps them independent. The comment at the top of the tests also names the new subject, so a reader can find it from there.

@@ -1,7 +1,8 @@
 // Item rows (names, counts, the level preview), the paged belongings list
 // (pages, flipping, the page text, the empty list) and the item-like menu
 // (the organise row by setting, the exit row and close button, the cursor
-// after the last page shrinks, shortcut keys, leaving).
+// after the last page shrinks, shortcut keys, leaving, and who answers the
+// choice of a row or a command).
 #include "itemlike_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
         bool operator==(const preview_t&) const = default;
     };
     std::vector<preview_t> previews;
+};
+
+// A belongings row whose own decision is the test's.
+class answering_row_t final : public belongings_item_data_t {
+public:
+    answering_row_t(system_t* s, const data::item_t& item, int32_t result)
+        : belongings_item_data_t(s, item, 0), result(result) {}
+    int32_t decide(itemlike_menu_t&, const menu2::CMenu2Item*, advance_info&, bool) const override { return result; }
+    // A copy made by the base class would lose the result.
+    [[nodiscard]] std::unique_ptr<itemlike_data_t> clone() const override {
+        return std::make_unique<answering_row_t>(*this);
+    }
+    int32_t result;
+};
+
+// The belongings list that logs each command with its enabled flag and gives the test's answer.
+class command_plugin_t final : public belongings_plugin_t {
+public:
+    // The log belongs to the test, so it can be read after the list has closed.
+    command_plugin_t(system_t* s, int32_t result, std::vector<command_value_t>& commands)
+        : itemlike_plugin_t(s), belongings_plugin_t(s, 33), result(result), commands(commands) {}
+    int32_t decide_command(int32_t text_id, bool enabled, advance_info&, itemlike_menu_t&,
+                           std::vector<std::shared_ptr<void>>&) override {
+        commands.push_back({text_id, enabled});
+        return result;
+    }
+    int32_t result;
+    std::vector<command_value_t>& commands;
 };
 
 // The belongings list with an exit row and a leave result the test sets.
@@ -42,8 +71,9 @@
 
 class ItemLike : public itemlike_fixture {
 protected:
-    std::shared_ptr<itemlike_menu_t> open_list(system_t& s, std::unique_ptr<itemlike_plugin_t> plugin) {
-        return make_itemlike_menu(s, {}, std::move(plugin));
+    std::shared_ptr<itemlike_menu_t> open_list(system_t& s, std::unique_ptr<itemlike_plugin_t> plugin,
+                                               itemlike_menu_t::decide_handler_t handler = row_decide_handler()) {
+        return make_itemlike_menu(s, {}, std::move(plugin), std::move(handler));
     }
     std::shared_ptr<itemlike_menu_t> open_belongings(system_t& s) {
         return open_list(s, std::make_unique<belongings_plugin_t>(&s, 33));
@@ -345,6 +375,60 @@
     }
 }
 
+// The menu hands an enabled row to its handler and applies the answer: 0 and 1 keep the list, 2 and
+// 3 close it.
+TEST_F(ItemLike, AnEnabledRowGoesToTheHandlerWhoseAnswerIsApplied) {
+    system_t* s = open_in(false);
+    fill_belongings(1);
+    struct Case {
+        int32_t answer;
+        bool open_after;
+    };
+    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}}) {
+        std::vector<std::pair<int32_t, int32_t>> chosen;
+        auto menu = open_list(*s, std::make_unique<belongings_plugin_t>(s, 33),
+                              [&](itemlike_menu_t&, const menu2::CMenu2Item*, const itemlike_data_t& row,
+                                  advance_info&, bool) {
+                                  chosen.push_back(row.key());
+                                  return c.answer;
+                              });
+        const auto row = std::make_shared<belongings_item_data_t>(s, owned(kSword, 0, 4), 0);
+        advance_info in;
+        in.accept_input = 1;
+        menu->decide(nullptr, any::CAny::boxed(data_value_t{row, true}), in, false);
+        // The key tells that the handler got the row that was chosen, and got it once.
+        EXPECT_EQ(chosen, (std::vector<std::pair<int32_t, int32_t>>{{kSword, 4}})) << c.answer;
+        EXPECT_EQ(in.accept_input, 0) << c.answer;
+        EXPECT_EQ(menu->suicider::node_t::owner() != nullptr, c.open_after) << c.answer;
+        menu->close_all();
+    }
+}
+
+// The same row under both handlers: the standard one applies the row's answer as it is, the closing
+// one closes on anything but -1.
+TEST_F(ItemLike, TheClosingHandlerKeepsTheListOnlyForMinusOne) {
+    struct Case {
+        int32_t answer;
+        bool closing, open_after;
+    };
+    const Case cases[] = {
+        {0, false, true}, {0, true, false}, {2, false, false}, {2, true, false}, {-1, true, true},
+    };
+    for (const Case& c : cases) {
+        system_t* s = open_in(false);
+        fill_belongings(1);
+        auto menu = open_list(*s, std::make_unique<belongings_plugin_t>(s, 33),
+                              c.closing ? closing_decide_handler() : row_decide_handler());
+        const auto row = std::make_shared<answering_row_t>(s, record(kPotion), c.answer);
+        advance_info in;
+        in.accept_input = 1;
+        menu->decide(nullptr, any::CAny::boxed(data_value_t{row, true}), in, false);
+        EXPECT_EQ(menu->suicider::node_t::owner() != nullptr, c.open_after) << c.answer << " closing " << c.closing;
+        menu.reset();
+        camp_process().release_body();
+    }
+}
+
 // The result decides whether the list stays: -2 and 2 both close it, 0 keeps it open.
 TEST_F(ItemLike, LeavingAppliesTheLeaveResultWithMinusTwoClosing) {
     struct Case {
@@ -369,7 +453,13 @@
 TEST_F(ItemLike, ADisabledRowOrCommandRefusesAndKeepsTheMenu) {
     system_t* s = open_in(false);
     fill_belongings(1);
-    auto menu = open_belongings(*s);
+    int handled = 0;
+    auto menu = open_list(*s, std::make_unique<belongings_plugin_t>(s, 33),
+                          [&handled](itemlike_menu_t&, const menu2::CMenu2Item*, const itemlike_data_t&,
+                                     advance_info&, bool) {
+                              ++handled;
+                              return 0;
+                          });
     advance_info in;
     in.accept_input = 1;
     const auto row = std::make_shared<belongings_item_data_t>(s, record(kPotion), 0);
@@ -381,6 +471,35 @@
     EXPECT_EQ(sound.played, (std::vector<std::string>{"se003", "se003"}));
     EXPECT_NE(menu->suicider::node_t::owner(), nullptr);
     EXPECT_EQ(menu->widget->style_value, 18);
+    // The handler is not told whether a row is enabled, so a disabled one must not reach it.
+    EXPECT_EQ(handled, 0);
+    // The same row enabled does reach it, which shows that the count above means something.
+    in.accept_input = 1;
+    menu->decide(nullptr, any::CAny::boxed(data_value_t{row, true}), in, false);
+    EXPECT_EQ(handled, 1);
+}
+
+// The menu passes the enabled flag of a command on to the plugin, whose answer counts either way:
+// refusing a disabled command is the plugin's default and not the menu's rule.
+TEST_F(ItemLike, ACommandGoesToThePluginWithItsEnabledFlag) {
+    system_t* s = open_in(false);
+    fill_belongings(1);
+    struct Case {
+        bool enabled;
+        int32_t answer;
+        bool open_after;
+    };
+    for (const Case c : {Case{true, 0, true}, Case{true, 2, false}, Case{false, 0, true}, Case{false, 2, false}}) {
+        std::vector<command_value_t> commands;
+        auto menu = open_list(*s, std::make_unique<command_plugin_t>(s, c.answer, commands));
+        advance_info in;
+        in.accept_input = 1;
+        menu->decide(nullptr, any::CAny::boxed(command_value_t{43, c.enabled}), in, false);
+        EXPECT_EQ(commands, (std::vector<command_value_t>{{43, c.enabled}})) << c.answer;
+        EXPECT_EQ(in.accept_input, 0) << c.enabled << " " << c.answer;
+        EXPECT_EQ(menu->suicider::node_t::owner() != nullptr, c.open_after) << c.enabled << " " << c.answer;
+        menu->close_all();
+    }
 }
 
 }  // namespace
@@ -439,9 +558,10 @@
         bool open_after;
         size_t notices;
     };
-    // 0 keeps the submenu open in silence and 2 closes it. 9 lies outside the range 0 to 6, so the
-    // submenu stays open and one notice is shown.
-    for (const Case c : {Case{0, true, 0}, Case{2, false, 0}, Case{9, true, 1}}) {
+    // 0 keeps the submenu open in silence; 2, 3 and 6 close it. -1, 7 and 9 lie outside the range 0
+    // to 6, so the submenu stays open and one notice is shown. -1 and 7 are the nearest such values.
+    for (const Case c : {Case{0, true, 0}, Case{2, false, 0}, Case{3, false, 0}, Case{6, false, 0},
+                         Case{-1, true, 1}, Case{7, true, 1}, Case{9, true, 1}}) {
         fakes.notices.clear();
         auto menu = open_menu<id_submenu_t>(*s, {}, row);
         EXPECT_EQ(menu->row->key(), row.key()) << "the submenu keeps its own copy of the row";
